When the next stage of a level fails to build, the level stops on the stage just cleared: no further stage arrives and the level never ends. A stage that cannot be built should be passed over in favour of the next one in the level that can. If none is left, the level should finish as cleared, bonus schedule included. Stage ids must keep matching their place in the level, because scores are stored by id.

SpawnNextStage raises currentLevel, stores the cleared stage in prevStage and assigns the result of BuildStage to nextStage. If that result is null, it returns before Trans is started. Nothing after that return moves the level on, so the cleared stage stays in view. nextStage is also left empty, and currentLevel already points at the broken entry. One bad template in the middle of a level is therefore enough to strand the player.

I want SpawnNextStage to keep trying entries until one builds or IsStageClear says that the last entry has been reached. The existing guard at the top ensures that at least one entry remains, and checking IsStageClear before each increment keeps the index inside the list. The position is computed once, because a passed-over stage never occupies its slot and the next one can slide into the same place. Assigning prevStage and nextStage only after a successful build means that a complete failure leaves both references as they were. Retrying the same entry would not help, since a broken template would most likely fail again.

The id needs care. OnSlided adds one to stageId, which is only right when the very next entry was built. Take a level with ids 12 to 15 where the stage with id 13 is cleared and the entry for id 14 is broken. Today the level stops there. With the loop alone, the stage for id 15 would slide in but be reported as 14, so its results would go to the wrong record. BuildStage gives each stage its id, so OnSlided can take MyId from the stage that arrived. I could raise stageId in SpawnNextStage instead, but until the slide is over, reports still concern the cleared stage. If the new stage no longer exists when OnSlided runs, stageId still goes up by one as it does now.

When no entry builds, the stage just cleared was the last playable one, so the level has to end from here. That means writing the level_clear trace, applying the bonus schedule and going through PauseBeforeLevelEnd. The schedule must use the id of the level's last entry, not the id of the cleared stage. In a level with ids 8 to 11 whose last entry is broken, clearing id 10 would test 11 against 12 and lose the bonus level. The loop has counted on to 11 by then, so the test sees 12 and the bonus level is saved. I use the pause instead of calling ShowLevelEnd directly because an advert does not necessarily come between the clear and this point.

When the next entry builds, the loop runs once and passes stageId + 1 as before, so healthy levels keep their ids and order. Tests should cover a broken middle entry, checking the index, the id and the start report after the slide. They should also cover a broken last entry in a level that ends on id 11, checking that the level finishes and the bonus flag is saved.

@@ -299,15 +299,29 @@
 
 void ThisStageManager::SpawnNextStage() {
     if (!stageInfo || stageInfo->IsStageClear()) return;
-    // Must come before BuildStage, which reads the template path at currentLevel.
-    stageInfo->currentLevel += 1;
-    prevStage = currentStage;
     glm::vec3 position = stageSlider ? stageSlider->GetNextStagePos()
                                      : glm::vec3(static_cast<float>(stageInfo->levelInfo.distance), 0, 0);
-    // Takes stageId + 1 because stageId itself is raised only in OnSlided; until then reports
-    // still concern the cleared stage.
-    nextStage = BuildStage(position, stageId + 1);
-    if (!nextStage) return;
+    // Counts on from stageId, which itself changes only in OnSlided; until then reports still
+    // concern the cleared stage. A stage that fails to build is passed over but keeps its id, so
+    // the ids after it still match their place in the level.
+    int id = stageId;
+    Stage* built = nullptr;
+    while (!built && !stageInfo->IsStageClear()) {
+        // Must come before BuildStage, which reads the template path at currentLevel.
+        stageInfo->currentLevel += 1;
+        id += 1;
+        built = BuildStage(position, id);
+    }
+    if (!built) {
+        // The stage just cleared was the last one that can be played, so the level ends here. id
+        // is now that of the level's last entry, which the bonus schedule of OnClear counts on.
+        platform::Trace::Write("level_clear", {{"level", GameServices::CurrentLevel()}});
+        if (MyLevelType() == LevelType::Normal && (id + 1) % 12 == 0) ResistNextBonusStage();
+        StartRoutine(PauseBeforeLevelEnd());
+        return;
+    }
+    prevStage = currentStage;
+    nextStage = built;
     nextStage->Prepare();
     StartRoutine(Trans());
 }
@@ -338,9 +352,10 @@
         prevStage.reset();
     }
     canRetry = true;
-    // Raised before the trace and the start report, which must carry the new stage's id. Only
-    // retryCount starts afresh; totalRetryCount runs on for the advert key and UsedRetry.
-    stageId += 1;
+    // Set before the trace and the start report, which must carry the new stage's id; that id is
+    // more than one higher when a stage was passed over. Only retryCount starts afresh;
+    // totalRetryCount runs on for the advert key and UsedRetry.
+    stageId = nextStage ? nextStage->MyId() : stageId + 1;
     retryCount = 0;
     if (nextStage) {
         nextStage->OnSlided();
